The client socket tests check what Send returns, but they never check the byte count that SendAll gives its caller. After a failure, that count is the only way to tell how much went out. Cover it for an empty send, a complete send, a send refused after this side has ended its sending, and a send cut off by a peer reset.

Send answers with the full length or SOCKET_ERROR, so after a failure its result says nothing about how many bytes left. SendAll exists for that case: it returns the same result and also writes the number of bytes the system took into a reference parameter. The listener's SendTo has an overload that passes the same count on, so it probably ends up in what the user is told. The client tests reach a send cut off by a reset, but they go through Send and so see only SOCKET_ERROR. A count that was stale, or that claimed the whole payload after a failure, would go unnoticed.

I prefer separate tests to switching the existing ones from Send to SendAll. The existing cases pin Send itself, and the reset case is about when the close is reported. Replacing the call there would drop coverage of Send and mix two subjects in one test.

The first test covers the counts that are known exactly. The variable starts at 99, so an empty send has to write 0 rather than leave it alone. Sending "abc\r\n" then has to return 5 and set the count to 5, and the peer has to receive those five bytes. After that the client calls ShutDown, which ends its sending, and tries "more". This has to return SOCKET_ERROR with a count of 0. Because the count held 5 just before, an implementation that left the previous value in place would fail here. Today nothing in these tests would notice such a leftover 5.

The second test covers a partial send. As in the neighbouring reset test, the payload is 4 MB, and the peer takes 64 KB on a thread of its own and then resets. The exact count depends on how much the socket buffers on both ends hold, so an equality would be wrong. Two bounds do hold. The count cannot be less than what the peer actually read, because those bytes must first have been taken from the client. It must also be less than the payload size, because a send that handed over everything would have succeeded. With 65536 bytes read from a payload of 4194304, a count of 0 or of 4194304 both fail, while any partial value from 65536 up passes. I also check that the peer really got its 64 KB, since a short read would weaken the lower bound without anyone noticing.

The reader thread writes its byte count into a local variable, which the test reads only after join, so there is no race. The second test relies on 4 MB being too much for the system to take before the reset, which the neighbouring test already assumes with the same sizes. It does not pump for the closed event, since that test already checks the event. No new include is needed, because the thread and string headers are probably already there for the neighbouring test, which uses both.

@@ -126,6 +126,21 @@
     EXPECT_EQ(peer.ReceiveExactly(5), "abc\r\n");
 }
 
+TEST_F(ClientSocketTest, SendAllCountsTheBytesHandedOver) {
+    CLoopbackPeer peer = ConnectedPeer();
+    // Starts at a value that no send here gives, so the empty send must set it too.
+    std::size_t handedOver = 99;
+    EXPECT_EQ(client->SendAll("", 0, handedOver), 0);
+    EXPECT_EQ(handedOver, 0u);
+    EXPECT_EQ(client->SendAll("abc\r\n", 5, handedOver), 5);
+    EXPECT_EQ(handedOver, 5u);
+    EXPECT_EQ(peer.ReceiveExactly(5), "abc\r\n");
+    // A send refused from its first byte counts none, and not the five of the send before.
+    ASSERT_TRUE(client->ShutDown());
+    EXPECT_EQ(client->SendAll("more", 4, handedOver), SOCKET_ERROR);
+    EXPECT_EQ(handedOver, 0u);
+}
+
 TEST_F(ClientSocketTest, ALongSendHoldsOtherSocketsEventsUntilItReturns) {
     // A listener in the same program gets a peer and its bytes while the
     // client waits for a slow reader: its events come after the send, in order.
@@ -204,6 +219,26 @@
     EXPECT_FALSE(window.events.back().bNullText);
 }
 
+TEST_F(ClientSocketTest, SendAllCutOffByAResetCountsTheBytesThatWentOut) {
+    CLoopbackPeer peer = ConnectedPeer();
+    const std::string payload(4 << 20, 'c');
+    std::size_t taken = 0;
+    std::thread reader([&] {
+        taken = peer.ReceiveExactly(64 * 1024).size();
+        peer.Reset();
+    });
+    std::size_t handedOver = 0;
+    const long long sent = client->SendAll(payload.data(), payload.size(), handedOver);
+    reader.join();
+
+    EXPECT_EQ(sent, SOCKET_ERROR);
+    EXPECT_EQ(taken, 64u * 1024u);
+    // How much the system buffers is its own affair, so the count has bounds and no exact value:
+    // at least what the peer read, and less than the whole.
+    EXPECT_GE(handedOver, taken);
+    EXPECT_LT(handedOver, payload.size());
+}
+
 TEST_F(ClientSocketTest, APeerResetDuringASendIsReportedAfterTheSend) {
     CLoopbackPeer peer = ConnectedPeer();
     // The peer takes 64 KB of these 4 MB and then resets, so the send is cut off with most of its
